Facts about each parallax layer are scattered through this file. A layer's draw order, sprite and template are set in one area, while its object name, height and place in `Parallax` are set in another. The houses' order is also repeated inside the code that decorates them. Adjusting a layer means keeping these areas in step by hand. Describe each layer in one place, so that its templates and its scene objects both follow from it. A draw order that lets a house's decorations reach the next layer should fail to compile. The built scene must stay as it is.

The camera's scene code describes five parallax layers, but no single spot says what a layer is. The draw orders are six constants near the top, one for the sky and five for the layers. `FillTemplates` pairs four of those constants with a sprite and a marker type, and `BuildParallax` then pairs the resulting templates with an object name, a foot height and a member of `Parallax`. The fence, for example, is spread over `FenceOrder`, the `templates.fence` assignment and the `parallax.Fences` assignment.

Nothing ties those three areas together except matching names. If I pass `templates.nearBackground` to the call that makes "MiddleBackgrounds", it compiles, because every argument has the right type. The five calls in `BuildParallax` differ only in their arguments, which makes such a slip easy to make and hard to notice in review.

The houses are the awkward case. `HouseOrder` is read in `HousePrefab` for the wall and again for each extra, and in `MakePoster` for the poster and the cat picture on it. The decorations sit at fixed steps above the house: one for an extra or a poster, two for the picture. Those steps share the same number range as the neighbouring layers, yet nothing checks that they fit between them.

I want one constexpr table with a row per layer. A row holds the object name, the sprite, the order, the foot height, the function that makes a template, the `TemplatesContainer` member that keeps it, and the `Parallax` member that receives the layer's object. Pointers to members suit this well, because both classes already expose these fields publicly and neither header has to change.

The alternative is to keep the calls and move the constants closer to them. That shortens the distance but still leaves two lists of layers to hold in step, one for templates and one for objects. With a table, `FillTemplates` and `BuildParallax` loop over the same rows, so a layer cannot have a template from one description and a height from another.

Houses do not fit a plain row perfectly, because `TemplatesContainer` keeps them in the vector `houses` rather than in a single `Prefab`. I let the template member be null for that row and have the code fall back to `houses`. A second table, or a callback per row to fetch the template, would be more general, but only one layer needs the exception and a null member states it plainly.

For the houses to use the same kind of maker function as the others, `HousePrefab` has to take a sprite name and an order instead of a number. The numbering then moves to `FillTemplates`, which formats the row's sprite name "house" with `%s_%02d`. For 1 this gives `house_01`, the name that `house_%02d` gives today, and the loop still runs from 1 to 5. I make the buffer 32 characters, since the prefix now comes from the row.

The order has to reach the decorations as well. The builder lambda in `HousePrefab` captures it by value next to the name, which is necessary because the template is built long after `FillTemplates` returns. `MakePoster` receives it as a parameter. No code below the table then needs to know which number the houses use, and `HouseOrder` can go.

With the rows in one array, the compiler can check the draw order. Walking back to front, each layer must lie strictly above the previous layer's order plus two, and the first must lie above the sky. I write this as a lambda called inside a `static_assert`. A named helper used only there might trigger an unused-function warning on some compilers.

Suppose someone moves the houses to -11. Under the present constants this compiles: the poster's picture goes to -9 and draws over the fence at -10. With the check, the house row passes, since -11 is above the near layer's -30 + 2 = -28. It then takes everything up to -9, and the fence row fails because -10 is not above -9. At -12 the picture would tie with the fence, and the check refuses that too. The present values pass, with gaps of ten between neighbouring layers and fifty above the sky.

The check is slightly stricter than necessary, because it asks for the same room above layers that have no decorations. Far at -41 behind middle at -40 would be harmless, yet it is refused. I accept that, as one uniform rule is easier to remember than a per-row allowance, and a new layer has plenty of numbers to choose from.

The order in which objects are created must not change. `SpriteRenderer` ties are resolved by creation, and the layers' places among the root's children also follow it. The present calls go far, middle, near, houses, fences, which is also back to front, so the table uses that sequence and serves both needs. `FillTemplates` starts with the fence today, but it only makes `Prefab` handles and creates no scene objects, so its sequence does not matter.

As a worked example, take a view whose bottom is at -5. Today the first house comes from `templates.houses[0]` and stands at -5 + 0.7 = -4.3, with its wall at order -20, an extra at -19 and the poster's picture at -18. With the table, the row supplies the foot 0.7 and the order -20, the template is `houses.front()`, and every one of those numbers comes out the same. The fence likewise stays at -5.2 and -10.

The course tests build this scene through `BuildCamera`, whose signature and calls stay untouched. A test for this work should pin down the five children under "ParallaxObjects" in their sequence, and check that each `Parallax` member points at the child with its own name. It should also check the marker type on each first piece and the orders of a house and its decorations. The draw-order rule needs no runtime test, since a table that breaks it does not compile.

@@ -29,13 +29,11 @@
 {
 using engine::GameObject;
 
-// Back to front inside the "Background" sorting layer.
+// Inside the "Background" sorting layer, behind every row of ParallaxLayers.
 constexpr int SkyOrder = -100;
-constexpr int FarOrder = -50;
-constexpr int MiddleOrder = -40;
-constexpr int NearOrder = -30;
-constexpr int HouseOrder = -20;
-constexpr int FenceOrder = -10;
+// The orders a house's decorations take above its own: an extra or a poster
+// the first, the poster's picture the last.
+constexpr int HouseDepth = 2;
 
 engine::SpriteRenderer& AddSprite(GameObject& object, const std::string& sprite, int order,
                                   const char* layer = "Background")
@@ -64,7 +62,7 @@
 // A poster on the house's wall, one of its optional extras: the cat chosen in
 // the skins shop in its middle. The picture sits on a node scaled to the
 // poster, so the picture's own scale stays the poster component's.
-GameObject* MakePoster(GameObject& house, const std::string& sprite)
+GameObject* MakePoster(GameObject& house, const std::string& sprite, int order)
 {
     auto& library = engine::SpriteLibrary::Instance();
     if (!library.Contains(sprite))
@@ -73,28 +71,25 @@
     const auto frame = library.Get(sprite);
     poster.transform().SetLocalPosition(frame ? engine::Vector3(frame->offset())
                                               : engine::Vector3{});
-    AddSprite(poster, sprite, HouseOrder + 1);
+    AddSprite(poster, sprite, order + 1);
     GameObject& fit = GameObject::Create("Picture", &poster.transform());
     fit.transform().SetLocalPosition({0.0f, -0.17f, 0.0f});
     fit.transform().SetLocalScale({0.36f, 0.36f, 1.0f});
     GameObject& pic = GameObject::Create("CatPic", &fit.transform());
     auto& renderer =
-        AddSprite(pic, std::string(SharedData::DefaultCharacter) + "_preview", HouseOrder + 2);
+        AddSprite(pic, std::string(SharedData::DefaultCharacter) + "_preview", order + HouseDepth);
     poster.AddComponent<EnebleProperPosterPic>().catPic = &renderer;
     poster.SetActive(false);
     return &poster;
 }
 
-engine::Prefab HousePrefab(int n)
-{
-    char name[16];
-    std::snprintf(name, sizeof name, "house_%02d", n);
-    const std::string house = name;
+engine::Prefab HousePrefab(const std::string& house, int order)
+{
     return engine::Prefab(
         house,
-        [house](GameObject& root)
-        {
-            AddSprite(root, house, HouseOrder);
+        [house, order](GameObject& root)
+        {
+            AddSprite(root, house, order);
             auto& component = root.AddComponent<House>();
             for (int k = 1; k <= 3; ++k)
             {
@@ -105,31 +100,83 @@
                 GameObject& body = GameObject::Create(extra, &root.transform());
                 body.transform().SetLocalPosition(sprite ? engine::Vector3(sprite->offset())
                                                          : engine::Vector3{});
-                AddSprite(body, extra, HouseOrder + 1);
+                AddSprite(body, extra, order + 1);
                 body.SetActive(false);
                 component.bodies.push_back(&body);
             }
-            if (GameObject* poster = MakePoster(root, house + "_poster"))
+            if (GameObject* poster = MakePoster(root, house + "_poster", order))
                 component.bodies.push_back(poster);
         });
 }
 
+// All there is to say about one layer of the parallax.
+struct LayerSpec
+{
+    const char* name;    // of the object its pieces stand under
+    const char* sprite;  // of its piece; for the houses, the name before the number
+    int order;           // inside the "Background" sorting layer
+    float foot;          // above the bottom of the view at rest
+    engine::Prefab (*make)(const std::string& sprite, int order);
+    // Where the piece's template is kept; null for the houses, which have a list.
+    engine::Prefab TemplatesContainer::*piece;
+    GameObject* Parallax::*parent;
+};
+
+// Back to front; the layers' objects are made in this order too.
+constexpr LayerSpec ParallaxLayers[] = {
+    {"FarBackgrounds", "bg_far", -50, CameraTuning::FarFoot, &PiecePrefab<FarBackground>,
+     &TemplatesContainer::farBackground, &Parallax::FarBackgrounds},
+    {"MiddleBackgrounds", "bg_middle", -40, CameraTuning::MiddleFoot,
+     &PiecePrefab<MiddleBackground>, &TemplatesContainer::middleBackground,
+     &Parallax::MiddleBackgrounds},
+    {"NearBackgrounds", "bg_near", -30, CameraTuning::NearFoot, &PiecePrefab<NearBackground>,
+     &TemplatesContainer::nearBackground, &Parallax::NearBackgrounds},
+    {"Houses", "house", -20, CameraTuning::HouseFoot, &HousePrefab, nullptr, &Parallax::Houses},
+    {"Fences", "fence", -10, CameraTuning::FenceFoot, &PiecePrefab<Fence>,
+     &TemplatesContainer::fence, &Parallax::Fences},
+};
+
+static_assert(
+    []
+    {
+        int taken = SkyOrder;
+        for (const LayerSpec& layer : ParallaxLayers)
+        {
+            if (layer.order <= taken)
+                return false;
+            taken = layer.order + HouseDepth;
+        }
+        return true;
+    }(),
+    "ParallaxLayers must go back to front, with room for a house's decorations");
+
 void FillTemplates(TemplatesContainer& templates)
 {
-    templates.fence = PiecePrefab<Fence>("fence", FenceOrder);
-    templates.nearBackground = PiecePrefab<NearBackground>("bg_near", NearOrder);
-    templates.middleBackground = PiecePrefab<MiddleBackground>("bg_middle", MiddleOrder);
-    templates.farBackground = PiecePrefab<FarBackground>("bg_far", FarOrder);
-    templates.houses.clear();
-    for (int n = 1; n <= 5; ++n) templates.houses.push_back(HousePrefab(n));
-}
-
-GameObject& Layer(GameObject& root, const char* name, const engine::Prefab& piece, float y)
-{
-    GameObject& parent = GameObject::Create(name, &root.transform());
+    for (const LayerSpec& layer : ParallaxLayers)
+    {
+        if (layer.piece)
+        {
+            templates.*(layer.piece) = layer.make(layer.sprite, layer.order);
+            continue;
+        }
+        templates.houses.clear();
+        for (int n = 1; n <= 5; ++n)
+        {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s_%02d", layer.sprite, n);
+            templates.houses.push_back(layer.make(name, layer.order));
+        }
+    }
+}
+
+void BuildLayer(Parallax& parallax, const TemplatesContainer& templates, const LayerSpec& layer,
+                float bottom)
+{
+    GameObject& parent = GameObject::Create(layer.name, &parallax.transform());
+    const engine::Prefab& piece = layer.piece ? templates.*(layer.piece) : templates.houses.front();
     GameObject& first = engine::Instantiate(piece, &parent.transform());
-    first.transform().SetLocalPosition({0.0f, y, 0.0f});
-    return parent;
+    first.transform().SetLocalPosition({0.0f, bottom + layer.foot, 0.0f});
+    parallax.*(layer.parent) = &parent;
 }
 
 void BuildParallax(SceneRefs& refs, TemplatesContainer& templates)
@@ -141,14 +188,7 @@
     // they are laid out against the view the scene starts with.
     const float bottom = (refs.mainCamera ? refs.mainCamera->transform().position().y : 0.0f) -
                          SceneTuning::CameraOrthographicSize;
-    parallax.FarBackgrounds =
-        &Layer(root, "FarBackgrounds", templates.farBackground, bottom + CameraTuning::FarFoot);
-    parallax.MiddleBackgrounds = &Layer(root, "MiddleBackgrounds", templates.middleBackground,
-                                        bottom + CameraTuning::MiddleFoot);
-    parallax.NearBackgrounds =
-        &Layer(root, "NearBackgrounds", templates.nearBackground, bottom + CameraTuning::NearFoot);
-    parallax.Houses = &Layer(root, "Houses", templates.houses[0], bottom + CameraTuning::HouseFoot);
-    parallax.Fences = &Layer(root, "Fences", templates.fence, bottom + CameraTuning::FenceFoot);
+    for (const LayerSpec& layer : ParallaxLayers) BuildLayer(parallax, templates, layer, bottom);
     auto* spawner = refs.world ? refs.world->GetComponent<Spawner>() : nullptr;
     if (WIRING_NEED(spawner))
         spawner->ParallaxObjects = &root;
